The ball skins tests check unlocking within a single visit and for a single pressed skin. They do not show that a skin beyond skin 0 is free once it is unlocked, either from stored progress or on the next visit after a video. They also miss a video that unlocks skins nobody pressed, and a stored unlock that makes a skin available before enough levels are completed. Please cover these cases, and check the lock mark of every skin against its own stored unlock. Otherwise a player could pay with a second video, or get skins for free, unnoticed.

The video test completes nine levels, opens the screen, taps the button of skin 3, asserts one request for a rewarded video and reports a result. After that it asks about skin 3: whether `PrefKeys::skinUnlockKey(3)` exists and whether it holds 3 or the fallback -1. These are good checks, but they concern only the skin that was pressed, during the visit in which it was pressed.

The controller's own header promises more than that. It says that skins are offered by progress, are free once unlocked, and are unlocked by a rewarded video. The middle promise matters most to a player, because a skin that asks for its video again is a broken reward. So I want tests that follow an unlock key after it has been stored.

The first gap is what else a video changes. Suppose the controller stored a key for every offered skin when a video finished. With nine levels, skins 1, 2 and 3 would all get a key. The check on `skinUnlockKey(3)` would still see its key, and `getInt` would still return 3, so both would pass. A check on one key cannot notice extra keys.

I therefore want a helper that returns the numbers of all skins whose key is stored, in order. In the faulty case above it returns 1, 2, 3 where the test expects only 3, and the failure message prints both vectors. For `ShowResult::Skipped` the expected vector is empty. This is stronger than adding a few `EXPECT_FALSE` lines for neighbouring skins, because it covers every skin from 1 up to `kSkins` - 1 in one comparison.

The helper leaves out skin 0. That skin is free with or without its key, so its key says nothing about a reward, and whether it exists depends on what the home scene has stored. Including it would tie every unlock test to that detail. The helper's comment has to say this, because a reader would otherwise wonder why its loop starts at 1.

In the video test I also compare the vector with an empty one right after the assertion that a request went out. The comment there already says that nothing may be unlocked before the video was asked for, but the assertion below it only counts requests. Asking for the video must not store a key by itself, and the additional comparison makes the test say so. The existing checks on the key of skin 3 and its value stay as they are, since the value check also catches a plain flag of 1.

The second gap is the free choice. I store key 3 with nine completed levels, open the screen and tap the button of skin 3. The expected outcome is no video request, a closed screen, a stored choice of 3 and "Skin 3" on the menu ball. Writing the key directly isolates the reading side: if this test fails, the fault is in how the controller uses a stored key, not in how a video stores it.

The round trip deserves its own test as well. A video for skin 3 finishes, the screen closes, and the screen opens again over the same menu. The lock mark of skin 3 must be gone while skin 2 still shows its mark, and a second tap must leave the request count at 1. I use `ASSERT_FALSE` on the closed screen before opening it again, because a screen that stayed open would make the second half meaningless.

The third gap is the opposite error, where a key counts for too much. With eight levels the highest offer is 8 / 3 = 2, so skin 3 is not on offer even if its key is stored. The header states that skin i is clickable exactly when i is at most the completed levels divided by three, with no exception for keys. The test therefore expects `interactable` to be false, and a real tap to cause no video, no new choice and no closed screen.

For that case I tap the button and do not call `ChangeSkinOnClick` directly. The button is what protects the player here, and the button class documents that a button which is not interactable does nothing. What the handler itself does with a stored key and too few levels is not something the header spells out, so I do not want a test to fix it by accident. The existing test that calls the handler for skin 4 has no key stored, and I leave its setup alone.

That test can be sharper, though. It checks that key 4 is absent, which would miss a refusal that stores a key for another skin or changes the ball. An empty vector of unlocked skins and "Skin 0" on the menu ball close that hole.

The lock marks need a wider look too. With 35 easy and 16 hard levels, the offer is 51 / 3 = 17, which is the last skin, so every button is on offer. I store keys for the odd skins only and expect a mark on the even skins from 2 to 16 and on none of the others. Alternating the keys catches an index that is off by one, and the range includes numbers such as 1 and 11, where one number begins another.

The last case concerns which skin gets the reward. The controller remembers the skin pressed last, and a skipped video leaves the screen open, so a player can turn to another skin. The test taps skin 3, skips that video, presses skin 2 and finishes the second video. Only key 2 may exist afterwards, and the stored choice must be 2. A controller that kept its first press would leave 3 in both places. I press skin 2 through `ChangeSkinOnClick` with its button, so the test does not have to assume the name of that object in the scene.

Several tests now need the same tap, the same report of a finished video and the same request count, so these become small helpers in the fixture. Each of the first two ends with a step, as the video test does today, which keeps the timing the same. The only new include is `<vector>`, for the type that the unlock helper returns. Nothing in the game changes, and each new expectation follows from the documented rules of the screen, so the tests should pass against the controller as it stands.

@@ -1,6 +1,7 @@
 // skins_test.cpp -- the ball skins screen: skins offered by progress, free once
 // unlocked, unlocked by a rewarded video.
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/ball_skin_controller.h"
@@ -29,6 +30,24 @@
   // The true argument includes inactive children, so a hidden label is still found and can be
   // asked whether it is enabled.
   bool labelShown(int skin) { return button(skin).gameObject().getComponentInChildren<gr::Text>(true)->enabled(); }
+  int videosAsked() { return adsSdk().count("rewardedVideo"); }
+  void tapSkinThree() {
+    tap("Ball Skins/Panel/Grid/Billiard Button");
+    step();
+  }
+  // Reports how the rewarded video ended, as the SDK would, and lets the screen react.
+  void endVideo(gr::ShowResult result) {
+    ads().onAdsDidFinish("rewardedVideo", result);
+    step();
+  }
+  // The skins whose unlock key is stored, in order. Skin 0 is left out, because it is free with or
+  // without its key.
+  std::vector<int> unlockedSkins() {
+    std::vector<int> unlocked;
+    for (int k = 1; k < kSkins; ++k)
+      if (prefs().hasKey(game::PrefKeys::skinUnlockKey(k))) unlocked.push_back(k);
+    return unlocked;
+  }
   // Returns the skin's name only when there is exactly one; otherwise the text gives the count, so
   // a leftover or missing skin shows up in the failure message.
   std::string menuBallSkin() {
@@ -105,6 +124,39 @@
   EXPECT_TRUE(lockShown(3));
 }
 
+TEST_F(SkinsTest, EachLockMarkFollowsTheKeyOfItsOwnSkin) {
+  // 35 and 16 levels give 51 / 3 = 17, so every skin is on offer. Only the odd skins get a key.
+  prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 35);
+  prefs().setInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, 16);
+  for (int k = 1; k < kSkins; k += 2) prefs().setInt(game::PrefKeys::skinUnlockKey(k), k);
+  openSkins();
+  for (int k = 0; k < kSkins; ++k) EXPECT_EQ(lockShown(k), k > 0 && k % 2 == 0) << "skin " << k;
+}
+
+TEST_F(SkinsTest, ASkinWithItsKeyIsChosenAtOnceWithoutAVideo) {
+  prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 9);
+  prefs().setInt(game::PrefKeys::skinUnlockKey(3), 3);
+  openSkins();
+  tapSkinThree();
+  EXPECT_EQ(videosAsked(), 0);
+  EXPECT_FALSE(sceneOpen(GlobalConstants::BALL_SKINS));
+  EXPECT_EQ(prefs().getInt(GlobalConstants::CHOSEN_PLAYER_KEY, 0), 3);
+  EXPECT_EQ(menuBallSkin(), "Skin 3");
+}
+
+TEST_F(SkinsTest, AStoredKeyDoesNotReplaceTheLevelsASkinNeeds) {
+  // Eight levels give 8 / 3 = 2, one skin short of skin 3.
+  prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 8);
+  prefs().setInt(game::PrefKeys::skinUnlockKey(3), 3);
+  openSkins();
+  EXPECT_FALSE(button(3).interactable);
+  tapSkinThree();
+  EXPECT_EQ(videosAsked(), 0);
+  EXPECT_TRUE(sceneOpen(GlobalConstants::BALL_SKINS));
+  EXPECT_EQ(prefs().getInt(GlobalConstants::CHOSEN_PLAYER_KEY, 0), 0);
+  EXPECT_EQ(menuBallSkin(), "Skin 0");
+}
+
 struct VideoCase {
   gr::ShowResult result;
   bool unlocked;
@@ -119,14 +171,15 @@
   const VideoCase c = GetParam();
   prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 9);
   openSkins();
-  tap("Ball Skins/Panel/Grid/Billiard Button");  // skin 3
-  step();
+  tapSkinThree();
   // Nothing may be unlocked before the video was asked for, so the test stops here if no request
-  // went out.
-  ASSERT_EQ(adsSdk().count("rewardedVideo"), 1);
+  // went out. The request alone must not unlock anything either.
+  ASSERT_EQ(videosAsked(), 1);
+  EXPECT_EQ(unlockedSkins(), std::vector<int>{});
   // The test reports the outcome itself, which lets one test body cover all the results.
-  ads().onAdsDidFinish("rewardedVideo", c.result);
-  step();
+  endVideo(c.result);
+  // Skins 1 and 2 are on offer too, but the video is only for the pressed one.
+  EXPECT_EQ(unlockedSkins(), c.unlocked ? std::vector<int>{3} : std::vector<int>{});
   EXPECT_EQ(prefs().hasKey(game::PrefKeys::skinUnlockKey(3)), c.unlocked);
   // The key holds the skin's own number, so a plain 1 as a flag would fail here.
   EXPECT_EQ(prefs().getInt(game::PrefKeys::skinUnlockKey(3), -1), c.unlocked ? 3 : -1);
@@ -142,6 +195,36 @@
                                            VideoCase{gr::ShowResult::Failed, true},
                                            VideoCase{gr::ShowResult::Skipped, false}));
 
+TEST_F(SkinsTest, ASkinUnlockedByAVideoIsFreeOnTheNextVisit) {
+  prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 9);
+  openSkins();
+  tapSkinThree();
+  ASSERT_EQ(videosAsked(), 1);
+  endVideo(gr::ShowResult::Finished);
+  ASSERT_FALSE(sceneOpen(GlobalConstants::BALL_SKINS));
+  openOverlay(GlobalConstants::BALL_SKINS);
+  EXPECT_FALSE(lockShown(3));
+  EXPECT_TRUE(lockShown(2));
+  tapSkinThree();
+  EXPECT_EQ(videosAsked(), 1);  // still only the one from the first visit
+  EXPECT_FALSE(sceneOpen(GlobalConstants::BALL_SKINS));
+  EXPECT_EQ(menuBallSkin(), "Skin 3");
+}
+
+TEST_F(SkinsTest, AVideoUnlocksOnlyTheSkinPressedLast) {
+  prefs().setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 9);
+  openSkins();
+  tapSkinThree();
+  endVideo(gr::ShowResult::Skipped);
+  // The skipped video left the screen open, so the player can turn to another skin.
+  skins().ChangeSkinOnClick(button(2));
+  step();
+  ASSERT_EQ(videosAsked(), 2);
+  endVideo(gr::ShowResult::Finished);
+  EXPECT_EQ(unlockedSkins(), std::vector<int>{2});
+  EXPECT_EQ(prefs().getInt(GlobalConstants::CHOSEN_PLAYER_KEY, 0), 2);
+}
+
 TEST_F(SkinsTest, ASkinNotOnOfferDoesNothingNotEvenAVideo) {
   openSkins();
   // Calls the handler directly because this button is not interactable. With no completed levels
@@ -151,6 +234,8 @@
   EXPECT_EQ(adsSdk().count("rewardedVideo"), 0);
   EXPECT_TRUE(sceneOpen(GlobalConstants::BALL_SKINS));
   EXPECT_FALSE(prefs().hasKey(game::PrefKeys::skinUnlockKey(4)));
+  EXPECT_EQ(unlockedSkins(), std::vector<int>{});
+  EXPECT_EQ(menuBallSkin(), "Skin 0");
 }
 
 TEST_F(SkinsTest, BackClosesWithoutChoosing) {
